The blend benchmark times one case only: the full 1920 x 1080 frame, blended in a single call. Much drawing is made of small rectangles, where the cost of each call counts as well as the cost of each pixel, and a kernel could fall behind pixman there unseen. Please measure every existing row for the whole frame and also for the same frame divided into 256 x 256, 64 x 64 and 16 x 16 rectangles. Group the output by size with the number of calls, and end with the lowest ratio and where it occurred.

The benchmark states its target as at least pixman's rate on every row, but each row describes one call shape. The closure that `ours` returns calls `BlendRect` once with `kW` and `kH`, and the closure that `theirs` returns calls `pixman_image_composite32` once with the same extent. The whole frame is therefore one call on both sides.

That hides anything that costs time per call. `BlendRect` chooses its mode once per rectangle, and pixman also has work to do before it touches a pixel, probably validating the images and looking up a fast path. Spread over 1920 * 1080 = 2,073,600 pixels, this work disappears. Spread over the 256 pixels of a 16 x 16 rectangle, it may dominate, and the present figures say nothing about which side pays more.

The simplest way to measure small rectangles would be to shrink the width and height and blend the same corner repeatedly. I don't want that, because the pixels would then stay in the cache, and a small size would look fast for a reason unrelated to the kernels. Instead, each pass divides the full frame into rectangles and visits all of them. Every size then touches the same source and destination memory, and both libraries visit it in the same order.

Tiling also keeps the rate calculation honest. `Batch` divides `double(kW) * kH * reps` by the CPU time, which is right only if each run of `op` blends the whole frame once. With tiles that cover the frame without gaps or overlap, this stays true for every size, so the formula needs no size argument. I only put a comment above it, since the assumption now matters to more than one caller shape.

The sizes don't all divide the frame evenly, so the edges need care. 1080 / 16 is 67.5, which means that the last row of 16 x 16 tiles is only 8 pixels high. For 256 x 256, the last column starts at x = 1792 and is 128 wide, and the last row starts at y = 1024 and is 56 high. `ForEachTile` takes the minimum of the tile's extent and what remains of the frame, so no call runs past the buffers and no strip is left out.

Take 16 x 16 as a worked example. Today a pass is one `BlendRect` call at offset 0 with a width of 1920 and a height of 1080, and no smaller case exists. With tiling, the pass makes 120 * 68 = 8160 calls. The last one is at x = 1904 and y = 1072, with a width of 16, a height of 8 and a pixel offset of 1072 * 1920 + 1904 = 2,060,144. Its final pixel has index 2,073,599, the last one in the frame. For the whole-frame size, `ForEachTile` yields exactly one rectangle, (0, 0, 1920, 1080), so the kernels receive the same arguments as they do today.

On our side, the destination and source pointers advance by the same offset while their strides stay `kW`, because a tile is a window into the frame. The alpha plane has one byte per pixel and the same stride, so the same offset works for it too. It may be null, as the `opaque` row shows, and a null pointer has to remain null rather than become null plus an offset; otherwise `BlendRect` would take it for a real plane. On pixman's side, x and y go into both the source and the destination coordinates. The mask coordinates stay 0, because the mask I know of in this program is a solid fill, for which the position does not matter.

I want the tiling itself to cost next to nothing, since it is charged to both sides. `ForEachTile` is a template that takes the inner lambda directly, so the compiler can probably inline it. The `std::function` indirection stays at the level of a pass, as it is now, and does not occur once per tile. For the 16 x 16 case, that avoids 8160 type-erased calls per pass that would pull the ratio towards 1.

The size has to reach the closures somehow. Building a separate set of rows for each size would repeat the table, so I let the two members of `Row` take the tile size and bind it in the print loop with small lambdas. `Measure` still receives two operations without arguments, and its way of alternating batches and taking medians can stay as it is.

The sizes run from the whole frame through 256 and 64 down to 16. That is enough to see where a ratio starts to bend, and 16 x 16 is a plausible icon size. Going down to single pixels would mostly measure function calls. The price is running time: there are four times as many measurements, and the small sizes are slower per pixel. I accept that for a benchmark that somebody starts deliberately, and I keep the rounds and the batches of 8 unchanged so that the whole-frame figures remain comparable with earlier runs.

For the output, the column header stays as it is, and each size gets a heading with its dimensions and its number of calls per pass. The counts are 1, 40, 510 and 8160, which come from rounding both divisions up. They help the reader judge how much of a change in the rate could be per-call cost. They do not prove it, because a tiled pass also walks memory in a different order from a whole-frame pass. The ratio is the safer figure, since both sides share that order.

With four groups, it becomes easy to overlook one poor row. The target applies to every row, so the lowest ratio decides whether it is met, and I print it last with its mode and rectangle size. I don't turn it into a failing exit status: timings vary between machines, and the program only reports today. If the lowest ratio were, say, 0.90 for one mode at 16 x 16, the reader would know at once which case to profile.

There is no result here that a unit test could pin to a number, but the geometry can be checked. For each size, the widths times heights passed to the callback should add up to 2,073,600, and the number of callbacks should match the printed count. The whole-frame group should still show every row that the program prints today, and the last line should repeat the smallest ratio found in the groups above it.

@@ -3,7 +3,10 @@
 // context's kernels, next to pixman doing the nearest operation on the same pixels in the same
 // run (SRC, OVER with a constant mask, OVER with per-pixel alpha, MULTIPLY, SCREEN; a colour
 // key has no pixman counterpart, so `transparent` is set beside OVER with 0/255 alpha).
-// Prints megapixels per second and the ratio; the target is at least pixman's rate on every row.
+// Each pair is measured with the frame blended in one call, and again with the frame divided into
+// smaller rectangles, down to 16 x 16, where the cost of a call counts beside that of a pixel.
+// Prints megapixels per second and the ratio for each size, then the lowest ratio of all; the
+// target is at least pixman's rate on every row.
 #include <pixman.h>
 
 #include <algorithm>
@@ -22,6 +25,28 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr int kRounds = 16;
 
+// The size of the rectangles that a pass divides the frame into.
+struct TileSize {
+  int w, h;
+};
+
+// From one call for the whole frame down to thousands of icon-sized ones.
+constexpr TileSize kTiles[] = {{kW, kH}, {256, 256}, {64, 64}, {16, 16}};
+
+// One pass over the frame in rectangles of the given size.
+using Pass = std::function<void(const TileSize&)>;
+
+// Calls blend(x, y, w, h) for each rectangle of the frame, row by row. Rectangles at the right
+// and bottom edges are cut to fit, so every size covers each pixel exactly once. The callee is a
+// template parameter to keep an indirect call per rectangle out of the timings.
+template <typename Blend>
+void ForEachTile(const TileSize& tile, const Blend& blend) {
+  for (int y = 0; y < kH; y += tile.h) {
+    for (int x = 0; x < kW; x += tile.w)
+      blend(x, y, std::min(tile.w, kW - x), std::min(tile.h, kH - y));
+  }
+}
+
 // The process's CPU time in seconds: on a busy machine, time spent waiting for a core does not
 // count against either side.
 double CpuSeconds() {
@@ -36,6 +61,7 @@
   double t0 = CpuSeconds();
   for (int i = 0; i < reps; ++i)
     op();
+  // Each run covers the frame once, whatever the size of its rectangles.
   return double(kW) * kH * reps / (CpuSeconds() - t0) / 1e6;
 }
 
@@ -100,21 +126,28 @@
   PixmanImage pmask{pixman_image_create_solid_fill(&half)};
 
   auto ours = [&](int mode, const uint8_t* a, int amount) {
-    return [&, mode, a, amount] {
-      BlendRect(dst.data(), kW, src.data(), kW, a, kW, kW, kH, ZBlendParams{mode, amount, key});
+    return [&, mode, a, amount](const TileSize& tile) {
+      const ZBlendParams params{mode, amount, key};
+      ForEachTile(tile, [&](int x, int y, int w, int h) {
+        const size_t at = size_t(y) * kW + size_t(x);
+        BlendRect(dst.data() + at, kW, src.data() + at, kW, a ? a + at : nullptr, kW, w, h, params);
+      });
     };
   };
   auto theirs = [&](pixman_op_t op, pixman_image_t* s, pixman_image_t* m) {
-    return [&, op, s, m] {
-      pixman_image_composite32(op, s, m, pdst.image, 0, 0, 0, 0, 0, 0, kW, kH);
+    return [&, op, s, m](const TileSize& tile) {
+      // The mask is a solid fill or absent, so its position does not matter.
+      ForEachTile(tile, [&](int x, int y, int w, int h) {
+        pixman_image_composite32(op, s, m, pdst.image, x, y, 0, 0, x, y, w, h);
+      });
     };
   };
 
   struct Row {
     const char* name;
     const char* reference;
-    std::function<void()> ours;
-    std::function<void()> theirs;
+    Pass ours;
+    Pass theirs;
   };
   const Row rows[] = {
       {"opaque", "SRC", ours(kBlendOpaque, nullptr, 255), theirs(PIXMAN_OP_SRC, psrc.image, nullptr)},
@@ -131,9 +164,24 @@
   std::printf("Blending %d x %d pixels, megapixels per CPU second (medians of %d alternating batches of 8)\n\n", kW, kH,
               kRounds);
   std::printf("%-22s %10s   %-24s %10s %8s\n", "Sonabel mode", "MP/s", "pixman operation", "MP/s", "ratio");
-  for (const Row& row : rows) {
-    const Rates r = Measure(row.ours, row.theirs);
-    std::printf("%-22s %10.0f   %-24s %10.0f %7.2fx\n", row.name, r.ours, row.reference, r.theirs, r.ratio);
+  // The target holds for every row of every size, so the lowest ratio tells whether it is met.
+  double lowest = 0;
+  const Row* lowestRow = nullptr;
+  TileSize lowestTile = {};
+  for (const TileSize& tile : kTiles) {
+    const int calls = ((kW + tile.w - 1) / tile.w) * ((kH + tile.h - 1) / tile.h);
+    std::printf("\nRectangles of %d x %d, calls per frame: %d\n", tile.w, tile.h, calls);
+    for (const Row& row : rows) {
+      const Rates r = Measure([&] { row.ours(tile); }, [&] { row.theirs(tile); });
+      std::printf("%-22s %10.0f   %-24s %10.0f %7.2fx\n", row.name, r.ours, row.reference, r.theirs, r.ratio);
+      if (!lowestRow || r.ratio < lowest) {
+        lowest = r.ratio;
+        lowestRow = &row;
+        lowestTile = tile;
+      }
+    }
   }
+  std::printf("\nLowest ratio: %.2fx (%s, rectangles of %d x %d)\n", lowest, lowestRow->name, lowestTile.w,
+              lowestTile.h);
   return 0;
 }
